The test that checks the .xlsx template's XML opens the same package again for each of the three members it inspects, so the zip directory is read three times. Open it once per run, keeping the checks and the marker texts as they are.

XlsxMarksRequiredColumnsAndCarriesTheHints writes marcas.xlsx once and then calls part for xl/styles.xml, xl/comments1.xml and xl/worksheets/sheet1.xml. Each call runs its own zip_open and zip_close on the same path. Opening a package makes libzip locate and read the central directory, so that work is repeated twice for a file that does not change between the calls. The saving is modest for one small workbook, but the cost grows with each member a later check inspects.

I let part take an already open zip_t* and leave opening and closing to the test. A helper that takes a list of names and returns a list of texts would also open the package once, but the test would then pick its texts by index, which reads worse than three named strings. Enlarging the 4096-byte buffer would not touch the repeated opening at all. The test reads the three members first, closes the package and then checks the texts. The checks are EXPECT_NE, which do not leave the function on failure, and by then the archive is already closed anyway.

The edge case is a package that does not open. Today part returns "<sin paquete>" when zip_open gives null. I keep that test inside part, now on its argument, so a null archive still gives the marker for each member and the searches fail as they do now. The test has to guard zip_close, because there is nothing to close in that case. A missing member still gives "<sin parte>", and the archive stays usable for the next member.

For a good marcas.xlsx, the present lines make three zip_open calls and three zip_close calls, and the new lines make one of each. If the file cannot be opened, the present lines try three times and the new lines try once, and styles holds "<sin paquete>" either way. The existing searches for "<b/>", "FFF2CC", the hint, the frozen pane and "<col " already pin down the content, so I see no need for a new case. The comment above part has to say that the caller owns the archive.

@@ -21,12 +21,11 @@
     return folder / name;
 }
 
-// Reads one member of a zip package into a string in 4096-byte chunks until zip_fread returns zero
-// or less. A missing package or member gives a marker text rather than failing here, so the search
-// that follows fails and prints the marker.
-std::string part(const std::string& path, const char* name) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+// Reads one member of an open zip package into a string in 4096-byte chunks until zip_fread returns
+// zero or less. The caller opens and closes the package, so several members cost one opening. A null
+// package or a missing member gives a marker text rather than failing here, so the search that
+// follows fails.
+std::string part(zip_t* archive, const char* name) {
     if (!archive) return "<sin paquete>";
     std::string text;
     if (zip_file_t* file = zip_fopen(archive, name, 0)) {
@@ -36,7 +35,6 @@
     } else {
         text = "<sin parte>";
     }
-    zip_close(archive);
     return text;
 }
 
@@ -64,11 +62,15 @@
 TEST(TemplateWriter, XlsxMarksRequiredColumnsAndCarriesTheHints) {
     const std::string path = scratch("marcas.xlsx").string();
     WriteTemplate(path, kHeader, Regional::from(".", "dd/MM/yyyy"));
-    const std::string styles = part(path, "xl/styles.xml");
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const std::string styles = part(archive, "xl/styles.xml");
+    const std::string comments = part(archive, "xl/comments1.xml");
+    const std::string sheet = part(archive, "xl/worksheets/sheet1.xml");
+    if (archive) zip_close(archive);
     EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
     EXPECT_NE(styles.find("FFF2CC"), std::string::npos) << styles;
-    EXPECT_NE(part(path, "xl/comments1.xml").find("Valores: S, N"), std::string::npos);
-    const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(comments.find("Valores: S, N"), std::string::npos);
     EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<col "), std::string::npos) << sheet;
 }
